When a region is encrypted or decrypted, its IV offsets are used without being held against the action's own layout. An offset that is not a multiple of 4, that falls among the action's flag and block count fields, or that runs into a sector group's route bitmap is accepted. So is a DC1 offset that lies before the place of DC0's IV. The IV and the action's other bytes then get mixed up without any error. Such regions should be refused with a message that gives the offset at fault. Well-formed regions must come out as they do today.

An AES-governed action carries its IVs in its own body. `process_region_data` receives the offset of one side's IV as `current_aes_offset` and the other side's as `other_aes_offset`, and it inserts or removes 16 bytes at the first. Everything after that depends on the offset being a sensible place in the action. I want to know which offsets these lines accept that cannot be sensible.

The check before the transformation is `remaining_size >= 16`. It says that 16 bytes fit between the IV offset and the end of the block. That is a statement about the block and not about the action. It does not ask whether the offset is a whole word, or whether it sits on fields that the function itself reads and writes. The parity of the current offset is not tested there, although the other side's offset is tested with `% 4` further down.

The fields matter because they stay at fixed distances from the action's start. The flag check's text places the AES flag at 20, and the block count is read at `aa::block_count_at`. Suppose a setup region is encrypted with an offset of 8. The 16 inserted bytes cover 8 to 23 and push the old contents on, so the place where the flag is next read now holds IV bytes. The requirement is therefore that the IV starts past the later of the two fields.

The route bitmap has the same problem at the other end. `merge_region` takes the bitmap as the last `map_size` bytes of the action and writes one bit per merged block there. If the IV offset reaches into those bytes, the route bits and the IV share them and one destroys the other. The check in that function only asks that the bitmap is no longer than the action, so it does not notice.

Here is a concrete case. A sector group action of 64 bytes with a block count of 33 needs two bitmap words, so its bitmap is bytes 56 to 63. On decryption, an offset of 48 puts the IV at 48 to 63, which still ends exactly with the action. The present lines read the count, adjust it and go on to take the IV out, although its second half is the bitmap. With the new check the sum is 48 + 16 + 8 = 72, which is more than 64, and the region is refused with a text that gives 48, 8 and 64.

The third gap is the order of the two sides. After DC0 is processed, a nonzero DC1 offset moves by 16, forward or back. That is right only if DC1's place comes after the bytes that were inserted or removed. Take decryption with DC0 at 40 and DC1 at 24. The value 24 passes the present test, since it is above 16 and a multiple of 4, and it becomes 8. But the bytes at 24 lie before DC0's IV and have not moved, so the next step would look for its IV at 8, in the wrong place.

The lowest valid DC1 offset differs by direction. Before encryption neither IV is in the action, so both sides may name the same place: DC0 at 24 and DC1 at 24 is fine, and DC1 then moves to 40. Before decryption DC0's IV is still stored, so DC1 must start at least 16 bytes later: 24 and 40 is the valid pair, and DC1 moves back to 24. A small helper that returns 0 or 16 stored bytes expresses this for the order check and the bitmap check alike.

The order check must run in DC0's step only. In DC1's step the roles are swapped: `other_aes_offset` is then DC0's, which rightly lies in front, and the same comparison would refuse good regions. When a region has data on one side only, the other offset is 0 and the surrounding `if` already skips the whole block. Testing `is_dc0` inside that block is enough.

I considered one combined check at the top of the region walk, before either side is processed. The offsets are relative to the action as it stands at each step, though, and the first step changes the action's size, its block count and the second offset. A check up front would have to predict all of that. Checking each offset in its own step uses the values that the step already has, so the size and count are current ones.

The placement within the step follows from which existing refusals should keep their texts. The alignment and field check goes after the flag check and `remaining_size >= 16`, and still before the data is transformed. The bitmap check goes after `update_sector_group_count`, so a bitmap that grows by too much is still reported as that. The order check follows the two existing tests of the other offset. To place it once, I separate those tests from the addition and subtraction, which then become one assignment.

A refusal at the bitmap or order check comes after the side's data has been transformed. I accept that, because a failed `VELMAR_CHECK_F` ends the job through `velmar::fail` and does not hand a half-processed region back. One consequence is that an offset running into the bitmap is now reported before the refusals that the insertion or removal may raise itself. For such an input the new text is also the more useful one.

The arithmetic needs some care. The block count comes out of the action, so the bitmap size can be any value that follows from it, and I add the offset, the stored bytes and the bitmap size in 64 bits. The field limit uses `std::max`, which needs `<algorithm>`. Setup and HPS regions get the alignment and field check but no bitmap check, because the bitmap belongs to sector groups and the call sits in their branch.

Well-formed regions should see no difference. An IV that sits on a word after the flag and count, ends before the bitmap and has DC1 behind DC0 passes all three checks, and the moved offsets are the same values as before. I expect the analyser that supplies these offsets to produce only such places, but that still has to be checked against the existing region tests.

New tests should pin down the limits from both sides. For the 64-byte action with 33 blocks, the highest accepted offset is 40 on decryption and 56 on encryption, and 44 and 60 are refused. With DC0 at 24, encryption accepts DC1 at 24, while decryption accepts 40 and refuses 36. An offset of 26 and an offset of 20 cover alignment and the fields. A round trip with both sides present should still restore the action's bytes.

@@ -4,7 +4,11 @@
 // under its own key, whose IV goes into the action (which grows by 16 bytes,
 // and by 4 more when a sector group's route bitmap needs another word), and
 // decryption undoes it. Every shift inside the 4 KB action block is bounds
-// checked; a region that would overflow its block is refused, never split.
+// checked; a region that would overflow its block is refused, never split. An
+// IV offset is taken only where the action's layout has a place for an IV: on a
+// word past the flag and block count fields, before a sector group's route
+// bitmap, and for DC1 not before the place of DC0's IV.
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -55,6 +59,48 @@
     blocks.emplace_back(type, _4K_SIZE_, block.get(), false, "");
     block.release();
   }
+}
+
+// The checks below hold an IV offset against the action's own layout. An offset that merely stays
+// inside the action can still name a place where the IV and the action's other bytes overwrite
+// each other, which the bounds of the block do not show.
+
+// The side's name, as the refusals below give it.
+const char* side_name(bool is_dc0) { return is_dc0 ? "DC0" : "DC1"; }
+
+// The bytes of a side's IV that the action holds before that side is processed: encryption has
+// still to insert the IV, decryption finds all 16 bytes in place.
+uint32_t stored_iv_bytes(bool encrypting) { return encrypting ? 0 : 16; }
+
+// The AES flag and the block count are read and written at fixed offsets from the action's start,
+// so an IV must start past both. An IV in front of one of them would lie where that field is read
+// next. For example, a flag at offset 20 means that no IV offset below 24 is taken.
+void check_iv_after_fields(uint32_t aes_offset, bool is_dc0) {
+  VELMAR_CHECK_F((aes_offset % 4) == 0, "%s AES offset %u is not a multiple of 4", side_name(is_dc0), aes_offset);
+  const uint32_t fields_end = std::max<uint32_t>(aa::aes_flag_at, aa::block_count_at) + 4;
+  VELMAR_CHECK_F(aes_offset >= fields_end, "%s AES offset %u lies among the action's fields, which end at %u",
+                 side_name(is_dc0), aes_offset, fields_end);
+}
+
+// A sector group ends in its route bitmap, which must stay clear of the IV. For example, a 64-byte
+// action of 33 blocks ends in 8 bytes of bitmap, so encryption takes offsets up to 56, and
+// decryption, whose IV is still in the action, offsets up to 40.
+void check_iv_before_bitmap(uint32_t action_size, uint32_t aes_offset, uint32_t bitmap_size, bool encrypting,
+                            bool is_dc0) {
+  // Summed in 64 bits, because the bitmap size follows from a block count read from the action.
+  const uint64_t iv_end = uint64_t(aes_offset) + stored_iv_bytes(encrypting);
+  VELMAR_CHECK_F(iv_end + bitmap_size <= action_size,
+                 "%s AES offset %u runs into the route bitmap, the last %u bytes of an action of %u bytes",
+                 side_name(is_dc0), aes_offset, bitmap_size, action_size);
+}
+
+// DC0's IV goes in or out first and DC1's offset then moves by its 16 bytes, which is right only
+// for an offset behind them. For example, with DC0 at 24, encryption takes a DC1 offset of 24 or
+// more and decryption one of 40 or more.
+void check_iv_order(uint32_t dc0_offset, uint32_t dc1_offset, bool encrypting) {
+  const uint64_t lowest = uint64_t(dc0_offset) + stored_iv_bytes(encrypting);
+  VELMAR_CHECK_F(dc1_offset >= lowest, "DC1 AES offset %u is below %u, the lowest with DC0's at %u", dc1_offset,
+                 static_cast<uint32_t>(lowest), dc0_offset);
 }
 
 // Makes room for a region's IV at `aes_offset` of the action at `position`
@@ -372,7 +418,8 @@
     // The bitmap is the action's last words, one bit per merged block.
     const uint32_t action_size = get_dword(info.pointer + aa::size_at);
     // The bitmap's length follows the merged total, so a region whose total crossed a step needs
-    // the word insert_region_iv already added.
+    // the word insert_region_iv already added. The IVs lie in front of the bitmap:
+    // process_region_data refuses an offset that runs into the bitmap of the action's block count.
     map_size = route_bitmap_bytes(total);
     VELMAR_CHECK(map_size <= action_size, "route bitmap inside the action");
     map = info.pointer + action_size - map_size;
@@ -592,9 +639,11 @@
 
 // Processes one direction of a region and keeps the action block consistent with the result. It
 // first checks that the AES flag fits the step: no direction done yet, or the other side already
-// done. It then transforms the data, turns the flag and updates a sector group's block count. Next
-// it inserts or removes the IV, moves the other side's IV offset and every later action's pointer,
-// and rechecks the action chain. On decryption, it finally drops the key it used.
+// done. It also checks that the IV offset is a word past the action's fields. It then transforms
+// the data, turns the flag and updates a sector group's block count, whose route bitmap the IV
+// must not reach. Next it inserts or removes the IV, moves the other side's IV offset (in DC0's
+// step, DC1's must lie behind DC0's) and every later action's pointer, and rechecks the action
+// chain. On decryption, it finally drops the key it used.
 void VELMAR_BITSTREAM_ENCRYPTION::process_region_data(block_list& blocks, region_direction direction,
                                                       const VELMAR_KEY* key, key_list* keys,
                                                       uint32_t current_aes_offset, uint32_t& other_aes_offset,
@@ -627,6 +676,9 @@
   }
   // The 16 IV bytes must fit between the IV offset and the block's end.
   VELMAR_CHECK(remaining_size >= 16, "remaining_size >= 16");
+  // They must also have a place in the action itself. This needs nothing but the offset, so it is
+  // checked before the side's data is transformed.
+  check_iv_after_fields(current_aes_offset, is_dc0);
 
   const uint32_t blocks_before = static_cast<uint32_t>(blocks.size());
   VELMAR_BISTREAM_BLOCK_TYPE type = VELMAR_INVALID_BITSTREAM_BLOCK;
@@ -641,6 +693,9 @@
     const uint32_t count = word_at(in, position + aa::block_count_at, "block count");
     extra_routing = update_sector_group_count(action_pointer, direction, count, blocks_before,
                                               static_cast<uint32_t>(blocks.size()));
+    // The action still has its size from before this direction, so its bitmap is the one of the
+    // count read above, not of the new count.
+    check_iv_before_bitmap(action_size, current_aes_offset, route_bitmap_bytes(count), encrypting, is_dc0);
   }
   if (encrypting) {
     insert_region_iv(block_addr, position, action_size, current_aes_offset, extra_routing, key->iv);
@@ -652,12 +707,14 @@
   if (other_aes_offset != 0) {
     if (encrypting) {
       VELMAR_CHECK((other_aes_offset % 4) == 0, "(possible_aes_offset_update % 4) == 0");
-      other_aes_offset += 16;
     } else {
       VELMAR_CHECK(other_aes_offset > 16 && (other_aes_offset % 4) == 0,
                    "possible_aes_offset_update > 16 && (possible_aes_offset_update % 4) == 0");
-      other_aes_offset -= 16;
     }
+    // In DC0's step the other offset is DC1's, still to be used, and must lie behind DC0's IV. In
+    // DC1's step it is DC0's, which rightly lies in front.
+    if (is_dc0) check_iv_order(current_aes_offset, other_aes_offset, encrypting);
+    other_aes_offset = encrypting ? other_aes_offset + 16 : other_aes_offset - 16;
   }
   // Every later AES info's pointer moves with the shift: 16 bytes plus any bitmap word, forward
   // when encrypting and back when decrypting.
